The file window tests exercise the window only through slices and through queryPdfPage. If the window itself returned wrong bytes or a wrong position, the failure would show up as a bad page size or a failed open, far from its cause. The tests should also check the window directly. On an ordinary file, they should cover reading through to the end, looking at bytes without moving the position, and seeking relative to the end and past it. On the sparse file of over 5 GiB, they should cover the reported size and the bytes at the tail, at the 4 GiB offset and at the start.

The opening comment describes two tests. One reads slices around multiples of the window size and compares them with the bytes written, and the other builds a sparse PDF of over 5 GiB and asks for its page count and size through queryPdfPage. Neither description mentions FileWindow being asked for anything directly, even though FileWindow is the class whose behaviour the file is named after. It is only covered as the layer beneath something else.

The gap matters most for the large file. After the file is written and closed, the test goes straight to queryPdfPage and compares the result code, the page count and the page size. Those are good end-to-end checks, but they say little when they fail. A wrong file size, a truncated seek or a bad read would all appear as a result other than kSuccess or as wrong page values. They can also miss a fault, because opening the PDF needs the tail and the objects near the start, and probably nothing close to the 4 GiB offset.

FileWindow has a small public interface that states its own rules. A read moves the position past the bytes it returns, bytesAt leaves the position alone, seekFromEnd clamps to the start of the file, and a position past the end is kept but yields nothing. Slices rely on those rules, so I want one test that states them on an ordinary file. The large file then needs only a few extra checks on 64-bit offsets.

I could have added more slices to the existing slice test instead. That would not serve the purpose, because makeSlice takes its start as uint32_t, so a slice cannot even be placed at the 4 GiB offset. FileWindow uses int64_t for offsets and sizes, so talking to it directly is the way to reach that region. It also keeps a slice's own 256-byte buffer out of the result.

Both tests need to collect bytes from a window, so I use a small helper, readOn. It asks for at most 1000 bytes at a time and stops when a read returns nothing. The step does not divide the window size of 65536, so when reads return their full count from the start of the file, the edge at 65536 falls inside the step from 65000 to 66000. The helper accepts a read that returns fewer bytes than requested, because the interface promises only up to the requested count.

The ordinary file has two windows of bytes plus 777, which makes 131849. Asking readOn for 131850 bytes must return exactly the file's contents and leave the position at 131849. This covers the end of the file without a separate case. After seekFromEnd(5) the position must be 131844 and a request for 100 bytes must return the last 5. After seekFromEnd(131850), one byte more than the file has, the position must be 0. Seeking 100 bytes past the end must keep that position, and a read there must return an empty string.

For bytesAt I look at the byte just before the first edge, the edge itself, the start of the file and the last byte, in that order, so the looks go backwards as well as forwards. I compare however many bytes the window reports, but I do not fix that number, because the exact window alignment is not something this test needs to decide. Looking again at the same offset must return the same pointer without raising loads(), and the position must stay at 10 throughout. After the last look the window must hold the end of the file, and a look at the size itself must return null.

On the large file the size is 5368721465. Cut to 32 bits, that would be 1073754169, so the checks on size() and on the position after seekFromEnd catch a truncation immediately. The sharpest case is the offset 4294967296, which becomes 0 when cut to 32 bits. A truncated seek would then return the five header bytes "%PDF-", while the correct answer is five zero bytes from the hole. At present the test goes from writing the file to queryPdfPage without ever asking for that offset.

Some details need care. The stream for the large file has to be opened with fopen64, since a 32-bit build could otherwise refuse the file, and the test already uses the matching 64-bit calls. The new checks belong after the skip, so a file system without sparse files still skips cleanly. The window does not own the file, so the test drops the window first and then closes the file. I also include cstdio for FILE and fclose instead of relying on another header.

The existing checks through queryPdfPage stay after the new ones, because they still show that the whole path works. The opening comment counts the tests and says what the second one does, so it has to describe three tests. All of the new expectations follow from what FileWindow declares, so they should hold for the program as it stands. If one fails, it points to the window rather than to the PDF reader above it.

@@ -1,11 +1,13 @@
 /*
  * Checks that file reads stay right where the file window has to move and where offsets no longer
  * fit in 32 bits. The first test reads slices placed around multiples of the window size and
- * compares them with the bytes written. The second builds a sparse PDF of over 5 GiB and asks for
- * its page count and size through queryPdfPage.
+ * compares them with the bytes written. The second asks the window itself for bytes and positions.
+ * The third builds a sparse PDF of over 5 GiB, reads parts of it through a window and asks for its
+ * page count and size through queryPdfPage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,21 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// Up to count bytes from the window's position on, fewer only where its reads find nothing more.
+std::string readOn(FileWindow* window, size_t count)
+{
+    std::string got;
+    // 1000 does not divide the window size, so the edges fall inside a step.
+    uint8_t step[1000];
+    while (got.size() < count) {
+        int32_t length = window->read(step, int32_t(std::min(sizeof(step), count - got.size())));
+        if (length <= 0)
+            break;
+        got.append(reinterpret_cast<const char*>(step), size_t(length));
+    }
+    return got;
 }
 
 // Slices that start just before, on and after the window's edges read the
@@ -75,6 +92,48 @@
     whole->destroy();
 }
 
+// Reads move the window's position, looks at its bytes do not, and positions
+// outside the file are clamped to its start or find nothing.
+TEST(FileWindow, ReadsMoveThePositionAndLooksLeaveIt)
+{
+    const int64_t w = FileWindow::kWindowSize;
+    const int64_t size = 2 * w + 777;
+    std::string bytes = pseudoRandomBytes(size_t(size));
+    test::ByteFile file(bytes);
+    FileWindow* window = FileWindow::create(file.file());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(readOn(window, bytes.size() + 1), bytes);
+    EXPECT_EQ(window->position(), size);
+
+    window->seekTo(10);
+    int32_t count = 0;
+    for (int64_t offset : {w - 1, w, int64_t(0), size - 1}) {
+        const uint8_t* look = window->bytesAt(offset, count);
+        ASSERT_NE(look, nullptr) << offset;
+        ASSERT_GT(count, 0) << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(look), size_t(count)),
+                  bytes.substr(size_t(offset), size_t(count))) << offset;
+        // A second look finds the window at hand.
+        const int64_t loads = window->loads();
+        EXPECT_EQ(window->bytesAt(offset, count), look) << offset;
+        EXPECT_EQ(window->loads(), loads) << offset;
+        EXPECT_EQ(window->position(), 10) << offset;
+    }
+    EXPECT_TRUE(window->holdsEnd());
+    EXPECT_EQ(window->bytesAt(size, count), nullptr);
+
+    window->seekFromEnd(5);
+    EXPECT_EQ(window->position(), size - 5);
+    EXPECT_EQ(readOn(window, 100), bytes.substr(bytes.size() - 5));
+    window->seekFromEnd(size + 1);
+    EXPECT_EQ(window->position(), 0);
+    window->seekTo(size + 100);
+    EXPECT_EQ(window->position(), size + 100);
+    EXPECT_EQ(readOn(window, 1), "");
+    window->drop();
+}
+
 // A file past 4 GiB opens: its tail is found through 64-bit positions, and
 // the objects its offsets name near its start are read.
 TEST(FileWindow, AFileLargerThanFourGibibytesIsDescribed)
@@ -99,6 +158,21 @@
     ::close(fd);
     if (!written)
         GTEST_SKIP() << "no sparse file of 5 GiB here";
+    FILE* large = ::fopen64(path.c_str(), "rb");
+    ASSERT_NE(large, nullptr);
+    FileWindow* window = FileWindow::create(large);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), int64_t(size));
+    window->seekFromEnd(int64_t(xref.size()));
+    EXPECT_EQ(window->position(), int64_t(size) - int64_t(xref.size()));
+    EXPECT_EQ(readOn(window, xref.size() + 1), xref);
+    // Cut to 32 bits this offset would be 0, where the header is; the hole holds only zeros.
+    window->seekTo(int64_t(1) << 32);
+    EXPECT_EQ(readOn(window, 5), std::string(5, '\0'));
+    window->seekTo(0);
+    EXPECT_EQ(readOn(window, pdf.size()), pdf);
+    window->drop();
+    std::fclose(large);
     PageQueryResult result = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(queryPdfPage(path.c_str(), &result, 72, 72, 1, nullptr, 1), kSuccess);
     EXPECT_EQ(result.pageCount, 1);
